Cells whose stored value does not match the column type are misread. In an integer column, whole numbers held as text or floating point show in exponent form once they are too long for the general format. AsInteger rounds long integer text, or refuses it near the Int64 limit. They should come out digit for digit within the Int64 range when no DisplayFormat applies. Text such as "+-1.5" is accepted as -1.5. It should raise EVariantError on conversion and display unchanged. A number outside years 1 to 9999 in a date or time column should show as the plain number, not as a date or time.

A TField reads its cell as a TVariant, and the kind inside that variant need not match the field's FDataType. A weakly typed database can hand back text or a floating-point number for an integer column, or a plain integer for a date column. The conversions already allow for this, but they push nearly everything that is not an int64_t through VarToDouble, and that is where values get damaged.

The integer case of FormatValue returns IntToStr only when the variant holds an int64_t. A Boolean becomes "1" or "0", and anything else goes through FloatToStr(VarToDouble(V)). FloatToStr writes at most 15 significant digits and switches to exponent form when the decimal exponent reaches 15. So a double holding 1000000000000000 in an integer column reads "1E15", although a report expects integers to be plain.

Text fares worse, because it is also rounded on the way into the double. Take an ftLargeint field without a format whose cell is the text "9007199254740993". That number is 2 to the 53rd plus 1, which a double cannot hold, so VarToDouble gives 9007199254740992, and FloatToStr then produces "9.00719925474099E15". With the new lines the text is parsed as an int64_t first, so the field shows "9007199254740993".

AsInteger has the same detour. For that cell it returns 9007199254740992 today, which is a wrong key or a wrong document number and raises no error at all. For the text "9223372036854775807" the double rounds up to 9223372036854775808.0, the strict upper comparison rejects it, and the caller gets an out-of-range EVariantError for a value that fits. Both cells should return exactly the integer they spell.

I put the exact reading into one helper, ExactInteger, which answers for a stored int64_t and for text that is wholly an integer, and otherwise gives nothing. FormatValue and AsInteger both ask it first and fall back to the double when it has no answer. It deliberately ignores Booleans, because the two callers disagree about them: the integer display writes "1" for true, while AsInteger gives -1. Keeping Booleans out of the helper preserves both results.

Falling back matters for text such as "2.5" or "1e3". Neither is integer text for from_chars, so AsInteger still converts them through VarToDouble and rounds with llround, giving 3 and 1000. Text beyond the Int64 range, for instance "9223372036854775808", fails the integer parse, becomes a double and is still refused by the range check with the present message.

On the display side the fallback needs one more step, since a cell may really be a double. WholeNumber returns the int64_t for a double that lies in range and has no fraction, and FormatValue writes that with IntToStr. The double 1000000000000000 therefore shows as "1000000000000000". A value with a fraction, or one such as 1e22 that no int64_t can carry, keeps the FloatToStr form. The range test has to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour; NaN fails the test as well. AsInteger uses the same range function, so the two limits are written down once.

I considered raising the precision by calling FloatToStrF with more digits instead. That would repair some doubles, but it cannot recover digits that the text lost when it was parsed, and it would bring representation noise into values with fractions. An integer path is both simpler and exact. A field with a DisplayFormat still goes through FormatFloat, which works on 15 significant digits by its own contract, so I leave that branch alone.

The second fault is in how VarToDouble treats a sign. from_chars accepts no leading plus, so the code drops one before parsing. It does so without looking at what follows, so "+-1.5" turns into "-1.5" and parses happily as -1.5. That is not a number in any form a user would write, and a total that includes it is silently wrong.

The shared ParseNumber template drops the plus only when the next character is not a minus. "+1.5" still gives 1.5, while "+-1.5" reaches from_chars with its plus, fails there, and raises the existing EVariantError. Because EVariantError derives from EConvertError, the catch in FormatValue picks it up and the cell shows as its own text, which is how other unreadable text in a numeric column already behaves. The template serves double and int64_t alike, so both readings agree on trimming, signs and the rule that the whole text must be consumed. The finite check stays in VarToDouble, since it only concerns floating point.

The third fault is in the date case. Any number that is not a TDateTimeValue is taken as a day count and passed to FormatDateTime, however large it is. A common shape of bad data is the integer 20240115, meaning a calendar date written as digits. Read as days since 1899-12-30, it lands more than 55,000 years in the future, so whatever FormatDateTime makes of it is misleading. With the new lines the cell shows "20240115", and the reader can see what is actually stored.

The bounds are -693593, which is 0001-01-01, and 2958466, the first day after 9999-12-31, with the upper one exclusive so that times on the last day still count. They match the four-digit years of the default short date format. The check applies to ftTime as well: 1700000000 seconds in a time column would otherwise pass as midnight. Leaving the switch with break is enough, because the code after the try block already writes each variant kind plainly. I do not check a stored TDateTimeValue, because that kind says it is a date and the plain form below would format it as one anyway.

As for callers, the ones that can notice are those using DisplayText, AsString, AsFloat, AsInteger or AsBoolean on mismatched cells. The SQL results fuzz target calls these accessors on arbitrary cells, and arbitrary text already raises EVariantError there, so it probably needs no change; that should still be checked. A matching int64_t cell is answered by the first test in ExactInteger, so ordinary integer columns gain no parsing cost.

Tests should pin both sides of each limit. For text in an integer field I want "9007199254740993" and "9223372036854775807" from AsInteger and AsString, "9223372036854775808" raising from AsInteger, and "2.5" still giving 3. For doubles, 1e15 should show plainly and 2.5 should stay "2.5". For signs, "+1.5" should convert and "+-1.5" should raise while displaying unchanged. For a date field, 2958465 should show as 9999/12/31, and 2958466 and 20240115 should show as plain numbers.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <mutex>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/data/Fields.h"
@@ -22,6 +23,49 @@
 using namespace vx;
 
 namespace {
+
+// Reads the whole of s, without its surrounding spaces, as a number of type T. Text that is only
+// partly a number fails, and so does a number that T cannot hold.
+template <class T>
+bool ParseNumber(const String& s, T& Number) {
+  // from_chars, not stod: a stod would follow the process locale, which a Qt program
+  // sets from the environment, and read "1.5" as 1 under a comma-decimal locale.
+  const std::string t = ToUtf8(Trim(s));
+  std::string_view v = t;
+  // from_chars accepts no leading plus sign, so one is dropped first: "+1.5" gives 1.5. A plus
+  // before a minus stays, so that "+-1.5" fails instead of reading as -1.5.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), Number);
+  return !v.empty() && ec == std::errc() && end == v.data() + v.size();
+}
+
+// Whether d can be cast to int64_t. The upper bound is 2^63 itself, which no longer fits; NaN
+// fails both comparisons.
+bool InInt64Range(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The integer V spells out digit for digit: a stored integer, or text that is wholly an integer.
+// Such text must not pass through a double, which holds only 53 bits. Booleans are left to the
+// callers, which do not agree on the number for True.
+std::optional<int64_t> ExactInteger(const TVariant& V) {
+  if (auto* i = std::get_if<int64_t>(&V)) return *i;
+  if (auto* s = std::get_if<String>(&V)) {
+    int64_t n = 0;
+    if (ParseNumber(*s, n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The integer equal to d, when d has no fraction and an int64_t can hold it.
+std::optional<int64_t> WholeNumber(double d) {
+  if (!InInt64Range(d) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Whether a plain number can be meant as a date-time: from 0001-01-01 (-693593) to the end of
+// 9999-12-31 (2958465), counted in days since 1899-12-30.
+bool IsDayNumber(double d) { return d >= -693593.0 && d < 2958466.0; }
 
 // Decides which types are right-aligned and which honour DisplayFormat; ftBoolean is not numeric
 // here.
@@ -53,17 +97,10 @@
     double operator()(double d) const { return d; }
     double operator()(const TDateTimeValue& d) const { return d.Value; }
     double operator()(const String& s) const {
-      // from_chars, not stod: a stod would follow the process locale, which a Qt program
-      // sets from the environment, and read "1.5" as 1 under a comma-decimal locale.
-      std::string t = ToUtf8(Trim(s));
-      std::string_view v = t;
-      // from_chars accepts no leading plus sign, so one is dropped first: "+1.5" gives 1.5.
-      if (!v.empty() && v.front() == '+') v.remove_prefix(1);
       double d = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
       // The whole trimmed text must parse: "1.5x" stops at 'x' and fails, an empty text fails, and
       // "inf" or "nan" parse but are rejected as not finite.
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d))
+      if (!ParseNumber(s, d) || !std::isfinite(d))
         throw EVariantError("Could not convert variant of type (String) into type (Double)");
       return d;
     }
@@ -155,9 +192,13 @@
     switch (FDataType) {
       case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: {
         if (DisplayText && !fmt.empty()) return FormatFloat(fmt, VarToDouble(V));
-        if (auto* i = std::get_if<int64_t>(&V)) return IntToStr(*i);
+        if (auto i = ExactInteger(V)) return IntToStr(*i);
         if (auto* b = std::get_if<bool>(&V)) return *b ? u"1" : u"0";
-        return FloatToStr(VarToDouble(V));
+        // A weakly typed database may hold the integer as floating point. FloatToStr would write
+        // 1E15 for it from 16 digits up, so a whole number is written as an integer.
+        const double v = VarToDouble(V);
+        if (auto n = WholeNumber(v)) return IntToStr(*n);
+        return FloatToStr(v);
       }
       case ftFloat: case ftCurrency: case ftBCD: {
         const double v = VarToDouble(V);
@@ -178,9 +219,16 @@
         double dt = 0;
         // A stored date-time is used directly and a text is shown as it is; any other kind must
         // convert to a day number.
-        if (auto* d = std::get_if<TDateTimeValue>(&V)) dt = d->Value;
-        else if (std::holds_alternative<String>(V)) return std::get<String>(V);
-        else dt = VarToDouble(V);
+        if (auto* d = std::get_if<TDateTimeValue>(&V)) {
+          dt = d->Value;
+        } else if (auto* s = std::get_if<String>(&V)) {
+          return *s;
+        } else {
+          dt = VarToDouble(V);
+          // A number outside the calendar, such as 20240115 for a date written as digits, is no
+          // day number; it is shown as the plain number below.
+          if (!IsDayNumber(dt)) break;
+        }
         if (FDataType == ftDate) return FormatDateTime(FormatSettings.ShortDateFormat, dt);
         if (FDataType == ftTime) return FormatDateTime(FormatSettings.LongTimeFormat, dt);
         // "c" writes the short date and adds the long time only when the time of day is not zero.
@@ -196,8 +244,9 @@
   } catch (const EConvertError&) {
     // A value the type cannot read falls through to its plain text below.
   }
-  // Reached by types with no case above, such as memo or unknown columns, and by values whose
-  // conversion raised EConvertError. The text follows the variant's own kind.
+  // Reached by types with no case above, such as memo or unknown columns, by values whose
+  // conversion raised EConvertError, and by numbers in a date or time column that are no day
+  // number. The text follows the variant's own kind.
   if (auto* s = std::get_if<String>(&V)) return *s;
   if (auto* b = std::get_if<bool>(&V)) return *b ? u"True" : u"False";
   if (auto* i = std::get_if<int64_t>(&V)) return IntToStr(*i);
@@ -234,14 +283,16 @@
   return VarToDouble(v);
 }
 
-// A stored integer is returned exactly. Any other value is range-checked before llround, which
-// rounds half away from zero (2.5 gives 3, -2.5 gives -3), and NaN fails the check as well. A true
-// Boolean gives -1.
+// A stored integer is returned exactly, and so is text that is wholly an integer:
+// "9007199254740993" keeps its last digit, which a double would round away. Any other value is
+// range-checked before llround, which rounds half away from zero (2.5 gives 3, -2.5 gives -3), and
+// NaN fails the check as well. A true Boolean gives -1.
 int64_t TField::AsInteger() const {
   TVariant v = Value();
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
+  if (auto i = ExactInteger(v)) return *i;
+  // Integer text too long for an int64_t arrives here too and fails the range check.
   const double d = VarToDouble(v);
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+  if (!InInt64Range(d))
     throw EVariantError("Could not convert variant into type (Int64): out of range");
   return static_cast<int64_t>(std::llround(d));
 }
